`qzscene render` writes a PNG for every frame it computes, so looking at a few moments late in a long scene leaves a folder full of unwanted files. Add an option `--only LIST` that limits which frames are written. LIST is comma-separated: single frames (`450`), ranges (`10-20`) and ranges with a step (`0-400/100`). A written frame keeps the picture and file name it has in a full run. Rendering stops after the last listed frame. A malformed list, or one asking for a frame beyond `--frames`, is an error. Without the option, the frames written stay the same.

The render loop ends each pass with `engine.RenderFrame()` followed directly by `qm::SavePng`, with no condition between them. The number of files is therefore always the number given to `--frames`. Somebody who wants to inspect frame 450 has to ask for at least 451 frames and receives 451 PNG files, of which 450 are of no interest. PNG encoding and disk space are spent on all of them.

The existing options offer no real way round this. A longer `--frame-ms` reaches a late moment in fewer frames, but it does not give the same picture. `RenderFrame` computes the next frame from the time passed since the previous one, so larger time steps are a different run, not a sparser view of the same run. What is missing is a choice of which frames are written, separate from how the scene is played.

That settles where the selection belongs. I put the condition on `SavePng` alone and leave `RenderFrame` unconditional, as well as the object stepping before it. Skipping the computation of unlisted frames would be faster, but the next listed frame would then see one large jump of time. The weather overlay also probably draws random numbers frame by frame, so its sequence would shift as well. The point of the tool is that the same arguments give the same files, and a selected frame should equal the one from a full run.

For the same reason the file name keeps using the loop index `f`. With `--only 450` the single file is `frame-0450.png`, not `frame-0000.png`. A selective run can then be compared file by file with a full one, and the name still tells at which point of the scene the picture was taken.

For the syntax I want single frames, ranges and a regular sampling, because an overview of a long scene is the obvious use besides one late moment. A separate option for the step would apply to the whole run and could not be combined with a dense range elsewhere. A step attached to a range, as in `0-400/100,450`, covers both needs in one value. I refuse a step on a single frame such as `5/10`, because it has no sensible meaning and is more likely a typing mistake.

Parsing can rest on `ParseNumber`, which the other numeric options already go through. It refuses empty text and trailing characters, so an empty list, a trailing comma as in `5,` and a second step as in `0-9/5/2` fail without extra checks. The range is split at its last hyphen, so `3--5` leaves `3-` as the first number and is refused. Passing `p.First` as the lower bound of the second number rejects a reversed range such as `20-10`.

One detail needs care: the end of a stepped range is not necessarily a frame that the range hits. In `0-399/10` the last frame that is really picked is 390. I therefore round `Last` down to that frame while parsing. The comparison with `--frames` and the point where rendering stops then both work with a frame that will be written, not with a bound that happens to lie beyond it.

`--frames` stays required and keeps its meaning as the length of the run. I considered deriving the length from the list when `--frames` is absent, but that would turn a plain requirement into a conditional one and alter an error text that exists today. Keeping it also provides a useful check: if the list reaches past the run, the user has made a mistake in one of the two values. Writing fewer files than asked for without a word would hide it, so this becomes an error.

Once the list is known to fit, `A.Frames` is lowered to the last listed frame plus one. Later frames cannot influence earlier ones and none of them would be written, so computing them is wasted time. Doing this at the end of `ParseArgs` means that the loop bound needs no change. It happens after the comparison, so the error message still reports the value that the user typed.

Take `--frames 500 --only 0-400/100,450`. At present the option is unknown, and `--frames 500` alone writes 500 files, from `frame-0000.png` to `frame-0499.png`. With the new code the list becomes two entries, one with `First` 0, `Last` 400 and `Step` 100, the other with 450 for both ends. `LastPicked` gives 450, so 451 frames are computed and six are written: 0, 100, 200, 300, 400 and 450.

Now take `--frames 400 --only 0-405/10`. The end 405 is rounded down to 400, which is not below 400, because the frames of that run are 0 to 399. The command fails with "--only asks for frame 400, but --frames gives only 400". With `0-399/10` the rounded end is 390, the check passes, and 40 files are written. The same comparison refuses any list together with `--frames 0`, which is right, since that run has no frames at all.

Overlapping or unordered entries need no special treatment. The loop visits each frame once and `IsPicked` only asks whether some entry contains it, so `5,5` or `20-30,25` writes each file a single time. Sorting and merging the entries would allow a cursor instead of a scan, but steps make merging awkward. Scanning a short list costs very little beside computing a frame. If `--only` is given twice, the later list replaces the earlier one, just as a second `--frames` overwrites the first.

The upper limit of 1000000 for `--frames` now matters in two places, since a listed frame has to lie below it. I give it the name `MaxFrames` so that the two cannot drift apart; the value accepted for `--frames` is unchanged. An empty `Only` means that the option was not given, and `IsPicked` then returns true for every frame. Because the parser never accepts an empty list, that state cannot be confused with a list that selects nothing. The usage text also gains the option.

A test should render a short scene once in full and once with a list such as `0-6/3,8`, then check that exactly frames 0, 3, 6 and 8 exist in the second folder and that their bytes equal those of the full run. It should use an empty folder, because files from an earlier run are not removed. Further cases should expect a failing exit code for `5,`, `20-10`, `5/10`, `0-9/0` and a list that reaches past `--frames`, and success for a range whose unrounded end lies beyond the run while its last picked frame does not.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/uClock.h"
 #include "base/uPaths.h"
@@ -28,10 +29,20 @@
 
 const char* const RenderUsage =
     "usage: qzscene render FILE --frames N --out DIR [--width W --height H] [--stretch] [--proportional] "
-    "[--speed P] [--frame-ms MS] [--seed S]";
+    "[--speed P] [--frame-ms MS] [--seed S] [--only LIST] (LIST: frames, ranges A-B and stepped ranges A-B/STEP, "
+    "separated by commas)";
 
 // Objects step once per this many milliseconds of clock, as their workers do.
 constexpr uint32_t WorkerStepMs = 5;
+
+// The most frames one run may have; the frames are numbered from 0, so the last is one less.
+constexpr long long MaxFrames = 1000000;
+
+// One entry of the --only list: every Step-th frame from First to Last. Last is always a frame
+// the entry really picks, and a single frame has First == Last.
+struct TFramePick {
+  long long First = 0, Last = 0, Step = 1;
+};
 
 // Frames starts at -1 so a missing --frames can be told from --frames 0. Width and Height stay 0
 // when not given and are used only with --stretch.
@@ -39,6 +50,8 @@
   std::string File, OutDir;
   long long Frames = -1, Width = 0, Height = 0, Speed = 100, FrameMs = 32, Seed = 1;
   bool Stretch = false, Proportional = false;
+  // The frames to write; empty when --only is not given, and every frame is then written.
+  std::vector<TFramePick> Only;
 };
 
 // A whole decimal number in [Lo, Hi].
@@ -53,6 +66,56 @@
   return true;
 }
 
+// The value of --only: entries N, A-B or A-B/STEP separated by commas, in any order; they may
+// overlap. Replaces Out. False when any entry is malformed, and Out is then of no use.
+bool ParseFrameList(const std::string& Text, std::vector<TFramePick>& Out) {
+  Out.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = Text.find(',', start);
+    const std::string item = Text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t slash = item.find('/');
+    const std::string span = item.substr(0, slash);
+    const size_t dash = span.rfind('-');
+    TFramePick p;
+    // ParseNumber refuses an empty text and trailing characters, so empty entries, open ranges
+    // and a second step all fail here.
+    if (!ParseNumber(span.substr(0, dash).c_str(), 0, MaxFrames - 1, p.First)) return false;
+    p.Last = p.First;
+    // First as the lower bound refuses a range that runs backwards.
+    if (dash != std::string::npos && !ParseNumber(span.c_str() + dash + 1, p.First, MaxFrames - 1, p.Last))
+      return false;
+    if (slash != std::string::npos) {
+      // A step makes sense only with a range.
+      if (dash == std::string::npos) return false;
+      if (!ParseNumber(item.c_str() + slash + 1, 1, MaxFrames, p.Step)) return false;
+      // For example, 0-399/10 ends at frame 390.
+      p.Last -= (p.Last - p.First) % p.Step;
+    }
+    Out.push_back(p);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether frame Frame is to be written; an empty list picks every frame.
+bool IsPicked(const std::vector<TFramePick>& Picks, long long Frame) {
+  if (Picks.empty()) return true;
+  for (const TFramePick& p : Picks) {
+    if (Frame >= p.First && Frame <= p.Last && (Frame - p.First) % p.Step == 0) return true;
+  }
+  return false;
+}
+
+// The highest frame a list picks; -1 for an empty list.
+long long LastPicked(const std::vector<TFramePick>& Picks) {
+  long long last = -1;
+  for (const TFramePick& p : Picks) {
+    if (p.Last > last) last = p.Last;
+  }
+  return last;
+}
+
 // False with Error set on a bad command line.
 bool ParseArgs(int Argc, char** Argv, TRenderArgs& A, std::string& Error) {
   for (int i = 0; i < Argc; ++i) {
@@ -70,7 +133,16 @@
       return true;
     };
     if (a == "--frames") {
-      if (!number(0, 1000000, A.Frames)) return false;
+      if (!number(0, MaxFrames, A.Frames)) return false;
+    } else if (a == "--only") {
+      if (i + 1 >= Argc) {
+        Error = "--only needs a list of frames";
+        return false;
+      }
+      if (!ParseFrameList(Argv[++i], A.Only)) {
+        Error = "bad value for " + a + ": " + Argv[i];
+        return false;
+      }
     } else if (a == "--out") {
       if (i + 1 >= Argc) {
         Error = "--out needs a folder";
@@ -109,6 +181,11 @@
   else if (A.Frames < 0) Error = "--frames is required";
   else if (A.OutDir.empty()) Error = "--out is required";
   else if (A.Stretch && (A.Width == 0 || A.Height == 0)) Error = "--stretch needs --width and --height";
+  else if (LastPicked(A.Only) >= A.Frames && !A.Only.empty())
+    Error = "--only asks for frame " + std::to_string(LastPicked(A.Only)) + ", but --frames gives only " +
+            std::to_string(A.Frames);
+  // Nothing after the last picked frame is written, so the run ends with it.
+  if (Error.empty() && !A.Only.empty()) A.Frames = LastPicked(A.Only) + 1;
   return Error.empty();
 }
 
@@ -205,7 +282,9 @@
           stepped += WorkerStepMs;
         }
         engine.RenderFrame();
-        qm::SavePng(engine.GetOutputBitmap(), FrameName(args.OutDir, f), false);
+        // Frames that are not picked are rendered all the same: each frame follows from the one
+        // before it, so a picked frame is the one a full run gives, under the same name.
+        if (IsPicked(args.Only, f)) qm::SavePng(engine.GetOutputBitmap(), FrameName(args.OutDir, f), false);
       }
     }
   } catch (const std::exception& e) {
